When the database fails while the prize settings dialog is working, the operator gets too little help. A prize that cannot be read is reported as missing, and saving stays available although the boxes still hold the previous prize. A failed list load gives no hint of which step failed, leaves the old prize in the editor and forgets a pending renumbering. The store's technical details are dropped from every database message.

Each database failure should say which step failed and offer those details. Saving should be unavailable until the chosen prize has been read. A pending renumbering should survive a failed load.

The dialog catches DbError in six places: the list load, the reading of a single prize, and the save, delete, reset and move operations. Each handler loses something. The four operations show a lead such as "保存奖项失败:\r\n" followed by e.description(), the list load shows e.description() alone, and showPrize discards the exception completely. None of them uses e.details(), which is the store's own technical text.

The worst case is showPrize. Its catch block is empty, so a failed query leaves the optional prize empty, and the code then falls into the branch for a prize that does not exist. The operator reads "找不到对应的名单", which says that the row is gone, when in fact the database did not answer. Someone who believes that message may try to recreate a prize that is still there.

The same path has a second problem. The boxes keep what they held, but nothing in showPrize touches m_cmdEdt. Suppose the boxes show prize K3 and the operator chooses K5 while the query fails. Under the present lines the box says that K5 is not found, the boxes still show K3's name, places and weight, and "保存" stays enabled. Saving probably takes its target from the selected row, so one click could write K3's values over K5. With the new lines the message starts with the lead "读取奖项失败:", the boxes still hold K3, and "保存" is disabled until a prize has been read.

I considered clearing the boxes on such a failure instead. The present comment says deliberately that they keep what they held, and text that the operator has just typed may be worth copying out. Disabling the button removes the danger without discarding anything. The not-found branch needs the same treatment, because the boxes belong to another prize there too. Its message stays as it is, since it is accurate in that case.

I disable the button only inside the two failing branches, and enable it after m_fields->showPrize has filled the boxes. Disabling it at the top of the function and enabling it again at the end would be shorter, but Qt moves the keyboard focus away from a focused widget when it is disabled. A reload after a successful save would then take the focus off "保存" for no reason.

This decision has a consequence in rdJXLst. Today it calls showPrize(chosen) and then SetEditState(true), and SetEditState enables m_cmdEdt unconditionally. If that order stayed, a failed read during a reload would disable the button and the next statement would enable it again. SetEditState(true) therefore has to run first, so that showPrize has the last word. The picture panel and the fields should not mind, because choosing a row by hand already fills them while they are editable.

The list load itself has three weaknesses. The list is cleared before the load, so after a failure it is empty, yet the editor still shows the prize from before and keeps its buttons. The message is the bare description. After a successful delete, whose reload may fail, that can easily be read as a failure of the delete itself. Finally, m_renumberPending is set to false whether or not the load worked, so the renumbering that a delete asked for is silently lost.

For the first weakness I considered loading before clearing, so that the old rows survive. After a delete, however, that would leave prizes in the list that no longer exist, and it would look as if nothing had happened. An empty list is the honest state, and the branch for zero rows already defines the matching editor: no picture, empty fields and SetEditState(false). I share those three calls through a small local lambda, because a new member function would need a declaration in the header. The add button is not among those that SetEditState switches, so adding a prize stays possible and triggers another load.

The pending flag is cleared directly after PrizeStore::load returns. If the load throws, the flag remains true and the next load in this dialog passes it again. For example, after a delete the flag is true. If the reload fails, the flag is false today and the following load does not renumber, whereas with the new order it is still true and the following load does. The comment in deleteChecked that says rdJXLst then clears the flag has to mention success, or it becomes false.

For the messages, showDbError from the dialog service already does what is needed. It takes a lead and the DbError, and puts the store's text behind "详细信息". Its defaults are the title "错误" and the critical icon, and that title is also the default of showError. I keep the four existing leads unchanged, including their line breaks, and add only two new ones for the reads. I expect showDbError to join the lead and the description directly, since leads elsewhere in the program also end with their own line break, but that should be checked so that no blank line appears. Take a failed move with the description "A" and the details "B". Today the box shows "移动奖项失败:" and "A", and "B" is lost; afterwards "B" can be opened from the same box.

Some behaviour should stay the same. The movie player becomes visible even when no prize can be shown, so I move that call ahead of the query, because the failure branch now returns early. The early returns after a failed save, delete, reset or move also remain, so those failures still do not cause a reload. When everything works, the order of reading and showing a prize gives the same result as before.

Tests can use a scripted dialog service and a database whose prize table is made unreadable. Choosing a row should then give a request with the reading lead and not "找不到对应的名单", with saveButton() disabled and the old text still in the boxes. Choosing a readable prize afterwards should enable the button again. A failed rdJXLst should leave an empty list, empty fields and a disabled save button, while toolButton(2) stays enabled. A further case should let the reload after a delete fail, restore the table, reload, and check that the order numbers run without gaps. A DbError with details should reach the request's details field.

@@ -4,7 +4,9 @@
  * through PrizeStore: adding through frmAddJP, saving, deleting, moving and resetting places.
  * After it, rdJXLst rebuilds the whole list and reselects the prize by its key, or the last row
  * when that key is absent. Choosing a row reloads that prize from the database into the editor.
- * Database failures arrive as DbError and are shown in a message box.
+ * Database failures arrive as DbError and are shown in a message box that names the step that
+ * failed and keeps the store's technical text behind its details. When a chosen prize cannot be
+ * read, "保存" is disabled until one has been read, because the boxes still hold another prize.
  */
 #include "prizes/frmjp.h"
 
@@ -226,10 +228,17 @@
     // once, at the end.
     const QSignalBlocker blocker(m_lstJX);
     m_lstJX->clear();
-    try {
-        // m_renumberPending goes to the load and is reset to false at the end, whether or not the
-        // load succeeded.
+    // For a list without rows, whether there are no prizes or they could not be read.
+    const auto emptyEditor = [this] {
+        m_picture->removePicture();
+        m_fields->clear();
+        SetEditState(false);
+    };
+    try {
+        // m_renumberPending goes to the load and is reset only once the load has succeeded. After
+        // a failure the next load still renumbers.
         const QList<PrizeRow> rows = PrizeStore::load(session().MainDb, m_renumberPending);
+        m_renumberPending = false;
         QList<PrizeOdds::Entry> entries;
         for (const PrizeRow &row : rows)
             entries.append({row.places, row.weight, row.fault.isEmpty(), row.planned});
@@ -255,22 +264,23 @@
         }
         // With no rows the editor is emptied and disabled.
         if (rows.isEmpty()) {
-            m_picture->removePicture();
-            m_fields->clear();
-            SetEditState(false);
+            emptyEditor();
         } else {
             // A key not found, empty included, falls back to the last row.
             if (!chosen)
                 chosen = m_lstJX->topLevelItem(m_lstJX->topLevelItemCount() - 1);
             m_lstJX->setCurrentItem(chosen);
             m_lstJX->scrollToItem(chosen);
+            // The editor is enabled first, because showPrize disables saving again when the prize
+            // cannot be read.
+            SetEditState(true);
             showPrize(chosen);
-            SetEditState(true);
         }
     } catch (const DbError &e) {
-        showError(this, e.description());
-    }
-    m_renumberPending = false;
+        // The list is already cleared, so the editor must not go on showing a prize from it.
+        emptyEditor();
+        showDbError(this, tr("读取奖项列表失败:\r\n"), e);
+    }
 }
 
 void frmJP::SetEditState(bool enabled)
@@ -286,21 +296,29 @@
 
 void frmJP::showPrize(QTreeWidgetItem *item)
 {
+    // The player is made visible before the query, so it shows even when the prize cannot be read
+    // or is not found.
+    m_picture->player()->setVisible(true);
     std::optional<PrizeRow> prize;
     try {
-        // A failed query leaves prize empty, so it ends in the same not-found message.
         prize = PrizeStore::find(session().MainDb, PrizeStore::idOfKey(keyOf(item)));
-    } catch (const DbError &) {
-        // Showing a prize skips what fails; the boxes keep what they held.
-    }
-    // The player is made visible before the check, so it shows even when the prize is not found.
-    m_picture->player()->setVisible(true);
+    } catch (const DbError &e) {
+        // The boxes keep what they held. That is not this prize, so it must not be saved as this
+        // one.
+        m_cmdEdt->setEnabled(false);
+        showDbError(this, tr("读取奖项失败:\r\n"), e);
+        return;
+    }
     if (!prize) {
+        // Here too the boxes keep what they held.
+        m_cmdEdt->setEnabled(false);
         showError(this, tr("找不到对应的名单"));
         return;
     }
     m_picture->showFile(hostPath(prize->photo, StoredPath::Folder::Photos));
     m_fields->showPrize(*prize);
+    // The boxes now hold this prize, so saving is safe again after an earlier failure.
+    m_cmdEdt->setEnabled(true);
 }
 
 void frmJP::saveSelected()
@@ -337,7 +355,7 @@
         if (state == PrizePicture::none)
             PrizePicture::removeCameraFile(session().AppPath, id);
     } catch (const DbError &e) {
-        showError(this, tr("保存奖项失败:\r\n") + e.description());
+        showDbError(this, tr("保存奖项失败:\r\n"), e);
         return;
     }
     // Reloading with the same key keeps the saved prize selected.
@@ -371,11 +389,11 @@
         // database change succeeded.
         photos = PrizeStore::remove(session().MainDb, ids);
     } catch (const DbError &e) {
-        showError(this, tr("删除奖项失败:\r\n") + e.description());
+        showDbError(this, tr("删除奖项失败:\r\n"), e);
         return;
     }
     const QStringList skipped = PrizePicture::deleteFiles(session().AppPath, photos);
-    // The flag is passed to the next load in rdJXLst, which then clears it.
+    // The flag is passed to the next load in rdJXLst, which clears it once a load has succeeded.
     m_renumberPending = true;
     rdJXLst(QString());
     // Files that could not be deleted are listed one per line after the list has been reloaded.
@@ -395,7 +413,7 @@
     try {
         reset = PrizeStore::resetPlaces(session().MainDb);
     } catch (const DbError &e) {
-        showError(this, tr("重置名额失败:\r\n") + e.description());
+        showDbError(this, tr("重置名额失败:\r\n"), e);
         return;
     }
     rdJXLst(key);
@@ -417,7 +435,7 @@
     try {
         PrizeStore::move(session().MainDb, PrizeStore::idOfKey(key), step);
     } catch (const DbError &e) {
-        showError(this, tr("移动奖项失败:\r\n") + e.description());
+        showDbError(this, tr("移动奖项失败:\r\n"), e);
         return;
     }
     // Reloading with the same key keeps the moved prize selected at its new position.
